The element and object markup tests mostly fill in several fields at once or use values well past a limit. An attribute wrongly tied to a neighbouring field, or a limit that is off by one, could therefore pass unnoticed. Please extend the cases so that rule, marquee, spacer, column, video and applet settings are also tried with few or no others filled in. Font sizes and number fields need checks at their limits, including the font dialog's minimum size. Face order, repeated applet parameters and embedded file names need more cases too. Font and number failures should say which input failed.

These tests compare whole tags, which is the right level for code whose only product is a string. The weakness lies in the choice of inputs. Where one case fills in several fields and the next fills in none, an attribute that depends on its neighbour by mistake still gives the expected text in both. I want inputs that separate the fields from one another and that sit on the limits instead of far outside them.

The horizontal rule table shows the pattern. SIZE appears with WIDTH or with CLEAR, WIDTH appears only beside SIZE, and NOSHADE appears only at the end of a tag with three other attributes. If WIDTH were written only when SIZE is present, all four present rows would still pass. With the new rows, a width of 200 and nothing else must give `<HR WIDTH=200>`, and the flag alone must give `<HR NOSHADE>`.

No present rule row has ALIGN and CLEAR together, so their relative order is not pinned down. The header describes the tag as ALIGN and CLEAR quoted, then SIZE and WIDTH bare, then NOSHADE. One row with every field filled in fixes that order and also confirms which values carry quotes.

For font sizes, the rows beyond the range are 9 as a relative size and -2 as an absolute one. Each tests one end of one range, which leaves the lower relative end and the upper absolute end open. The header gives the ranges as -7 to 7, or 1 to 7 when absolute. So -9 relative must become -7, and 9 absolute must become a plain 7 without a sign. An absolute 0 must become 1, because 0 is valid only as a relative size.

The limits themselves need rows as well, since clamping a distant value says little about the comparison at the edge. A relative 7 gives `SIZE="+7"` and -7 keeps its own sign, while an absolute 1 and 7 come out unchanged. I also add a BASEFONT with a relative 2, so that the sign is seen to follow the `absolute` field and not the tag name. Two rows with a colour and no size show that COLOR does not wait for SIZE.

The font loop prints only `c.size` when a check fails. Once 9 is tried both as a relative and as an absolute size, that text no longer identifies the row. I therefore print the tag, the size and which kind of size it is. The comparison itself stays exactly as it is.

`FontSizeMinimum` is declared beside `FontStartTag` as the least size the font dialog's field takes, and the font checks around this loop do not call it. I pin it to -7 and 1. I also compare the tag for -20 with the tag for the reported minimum, in both modes. If someone later moves one of these limits without the other, the field and the markup would disagree, and this comparison shows it directly.

For `FaceText`, the present inputs around the change are four names, two names and none, and the names are in alphabetical order. An accidental sort would leave every one of those results the same. A list of Verdana, Times, Arial must keep that order, and because it has exactly three names it also tests the cut at its edge. A single name must come out with no comma.

In the spacer and column table, the block spacer has ALIGN, WIDTH and HEIGHT filled in together. I give each of these its own row with TYPE kept as `block`, plus a vertical spacer with a size. I keep TYPE because a spacer without one is an unusual input, and the purpose here is to separate the other attributes. I do not combine SIZE with ALIGN, since neither the rows here nor the header comment states their order. For columns I add a width alone, a count with a width, and the empty tag.

A marquee has eleven fields, so writing eleven full tags by hand would hide the point in repeated text. A table of pointers to members paired with attribute names is shorter, and each row reads as one rule. The loop fills in one field with 7 and expects a tag with only that attribute. I considered a small helper shared with the applet test, but the two structs and their expected texts differ enough that two short loops are easier to read.

`SpinText` needs the most care around its limits. The row for `x1` uses the open limits, so it does not show what happens to unreadable text when the range starts above 0. The header says such text counts as empty and that empty stays empty. So both the empty text and a lone minus must give an empty result in 1 to 7, not 1. For the edges, 8 in -7 to 7 must give 7. A comparison that is off by one could let 8 through and still turn -9 into -7, so the present -9 row would not reveal it.

The neighbouring `SpinText` rows pass both limits explicitly, while the declaration gives them defaults. I add calls with no limits and with only a minimum, so that -3 stays -3 in the first form and becomes 0 when the minimum is 0. The failure text also gains the range, because the same text now appears with different limits. The rows `1x` and `1.5` cover a text that begins like a number but is not a whole one.

For video, the controls flag, endless looping, the count and the delay each get a row beside the file name. The count is 0 in its row, which also shows that zero is a value and not an empty field. For applets I keep CODE filled in and vary one other field, because a block without a class is not a useful input. The parameter test uses three rows with a repeated name and expects three lines in row order, which would fail if the rows were ever collected into a map or sorted.

The embedded file rows gain a bare name without a folder, a name with two dots, and a folder whose own name contains double quotes. For the last one, the result must be just `a.wav`, with no escaped quote left over from the path. I leave ampersands out, because nothing here states how they are written. Every expectation I add rests on the header comments or on a result that the tests already fix, so the suite should pass against the present functions, which still has to be confirmed by running it.

@@ -21,6 +21,13 @@
         {{"left", "", "", "", false}, "<HR ALIGN=\"left\">"}, // the dialog untouched
         {{"center", "", "3", "50%", true}, "<HR ALIGN=\"center\" SIZE=3 WIDTH=50% NOSHADE>"},
         {{"", "all", "0", "", false}, "<HR CLEAR=\"all\" SIZE=0>"},
+        // One field at a time, then every field in the order the tag writes them.
+        {{"", "left", "", "", false}, "<HR CLEAR=\"left\">"},
+        {{"", "", "5", "", false}, "<HR SIZE=5>"},
+        {{"", "", "", "200", false}, "<HR WIDTH=200>"},
+        {{"", "", "", "", true}, "<HR NOSHADE>"},
+        {{"right", "all", "2", "75%", true},
+         "<HR ALIGN=\"right\" CLEAR=\"all\" SIZE=2 WIDTH=75% NOSHADE>"},
         {{"", "", "", "", false}, "<HR>"},
     };
     for (const auto& [fields, tag] : cases)
@@ -45,18 +52,39 @@
         // Beyond what the size field takes: held within its limits, as a spin edit holds it.
         {"FONT", "9", false, "", "", "<FONT SIZE=\"+7\">"},
         {"FONT", "-2", true, "", "", "<FONT SIZE=\"1\">"},
+        {"FONT", "-9", false, "", "", "<FONT SIZE=\"-7\">"},
+        {"FONT", "9", true, "", "", "<FONT SIZE=\"7\">"},
+        {"FONT", "0", true, "", "", "<FONT SIZE=\"1\">"},
+        // The limits themselves are sizes like any other.
+        {"FONT", "7", false, "", "", "<FONT SIZE=\"+7\">"},
+        {"FONT", "-7", false, "", "", "<FONT SIZE=\"-7\">"},
+        {"BASEFONT", "1", true, "", "", "<BASEFONT SIZE=\"1\">"},
+        {"BASEFONT", "7", true, "", "", "<BASEFONT SIZE=\"7\">"},
+        {"BASEFONT", "2", false, "", "", "<BASEFONT SIZE=\"+2\">"},
         {"FONT", "-", false, "", "", "<FONT>"}, // a sign alone is no number
+        {"FONT", "", false, "blue", "", "<FONT COLOR=\"blue\">"},
+        {"FONT", "", false, "blue", "Arial", "<FONT COLOR=\"blue\" FACE=\"Arial\">"},
         {"BASEFONT", "", false, "", "Courier", "<BASEFONT FACE=\"Courier\">"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(FontStartTag({c.tag, c.size, c.absolute, c.color, c.faces})), c.start)
-            << c.size;
+            << c.tag << " size " << c.size << (c.absolute ? ", absolute" : ", relative");
+    // The tag holds a smaller size at the same limit the dialog's size field has.
+    EXPECT_EQ(FontSizeMinimum(false), -7);
+    EXPECT_EQ(FontSizeMinimum(true), 1);
+    for (const bool absolute : {false, true}) {
+        const QString least = QString::number(FontSizeMinimum(absolute));
+        EXPECT_EQ(s(FontStartTag({"FONT", "-20", absolute, "", ""})),
+                  s(FontStartTag({"FONT", least, absolute, "", ""})));
+    }
 }
 
 TEST(ElementMarkup, OnlyTheFirstThreeFacesInListOrder) {
     // Only the first three names are used, in the order given, joined by commas without blanks.
     EXPECT_EQ(s(FaceText({"Arial", "Courier", "Times", "Verdana"})), "Arial,Courier,Times");
+    EXPECT_EQ(s(FaceText({"Verdana", "Times", "Arial"})), "Verdana,Times,Arial");
     EXPECT_EQ(s(FaceText({"Arial", "Verdana"})), "Arial,Verdana");
+    EXPECT_EQ(s(FaceText({"Verdana"})), "Verdana");
     EXPECT_EQ(s(FaceText({})), "");
 }
 
@@ -80,13 +108,43 @@
         {MarqueeStartTag({}), "<MARQUEE>"},
         {SpacerTag(spacer), "<SPACER TYPE=\"horizontal\" SIZE=\"20\">"},
         {SpacerTag(block), "<SPACER TYPE=\"block\" ALIGN=\"absmiddle\" WIDTH=\"0\" HEIGHT=\"30\">"},
+        // The block attributes do not wait for one another.
+        {SpacerTag({"vertical", "5", "", "", ""}), "<SPACER TYPE=\"vertical\" SIZE=\"5\">"},
+        {SpacerTag({"block", "", "left", "", ""}), "<SPACER TYPE=\"block\" ALIGN=\"left\">"},
+        {SpacerTag({"block", "", "", "40", ""}), "<SPACER TYPE=\"block\" WIDTH=\"40\">"},
+        {SpacerTag({"block", "", "", "", "12"}), "<SPACER TYPE=\"block\" HEIGHT=\"12\">"},
         {SpacerTag({}), "<SPACER>"},
+        {MultiColStartTag({}), "<MULTICOL>"},
+        {MultiColStartTag({"", "", "80%"}), "<MULTICOL WIDTH=\"80%\">"},
+        {MultiColStartTag({"2", "", "600"}), "<MULTICOL COLS=\"2\" WIDTH=\"600\">"},
         {MultiColStartTag({"3", "10", "600"}), "<MULTICOL COLS=\"3\" GUTTER=\"10\" WIDTH=\"600\">"},
         {MultiColStartTag({"2", "", ""}), "<MULTICOL COLS=\"2\">"},
         {MultiColStartTag({"", "0", ""}), "<MULTICOL GUTTER=\"0\">"},
     };
     for (const auto& [tag, expected] : cases)
         EXPECT_EQ(s(tag), expected);
+}
+
+TEST(ElementMarkup, EachMarqueeFieldByItself) {
+    // A single field filled in writes its own attribute and no other.
+    const std::pair<QString TMarqueeFields::*, const char*> cases[] = {
+        {&TMarqueeFields::Align, "ALIGN"},
+        {&TMarqueeFields::Behaviour, "BEHAVIOUR"},
+        {&TMarqueeFields::Direction, "DIRECTION"},
+        {&TMarqueeFields::ScrollAmount, "SCROLLAMOUNT"},
+        {&TMarqueeFields::ScrollDelay, "SCROLLDELAY"},
+        {&TMarqueeFields::Loop, "LOOP"},
+        {&TMarqueeFields::Height, "HEIGHT"},
+        {&TMarqueeFields::Width, "WIDTH"},
+        {&TMarqueeFields::VSpace, "VSPACE"},
+        {&TMarqueeFields::HSpace, "HSPACE"},
+        {&TMarqueeFields::BgColor, "BGCOLOR"},
+    };
+    for (const auto& [field, attribute] : cases) {
+        TMarqueeFields only;
+        only.*field = "7";
+        EXPECT_EQ(s(MarqueeStartTag(only)), std::string("<MARQUEE ") + attribute + "=\"7\">");
+    }
 }
 
 TEST(ElementMarkup, NumberFieldsAsWritten) {
@@ -101,9 +159,25 @@
         {"x1", INT_MIN, INT_MAX, ""},
         {"0", 1, 7, "1"},
         {"-3", INT_MIN, INT_MAX, "-3"},
+        {"1x", INT_MIN, INT_MAX, ""},
+        {"1.5", INT_MIN, INT_MAX, ""},
+        {"+", INT_MIN, INT_MAX, ""},
+        // What counts as empty is not raised to a minimum above 0.
+        {"", 1, 7, ""},
+        {"-", 1, 7, ""},
+        // The limits themselves, and the numbers just past them.
+        {"7", -7, 7, "7"},
+        {"-7", -7, 7, "-7"},
+        {"8", -7, 7, "7"},
+        {"-8", -7, 7, "-7"},
     };
     for (const auto& [text, min, max, written] : cases)
-        EXPECT_EQ(s(SpinText(text, min, max)), written) << text;
+        EXPECT_EQ(s(SpinText(text, min, max)), written)
+            << '"' << text << "\" in " << min << ".." << max;
+    // A limit that is not given does not hold the number.
+    EXPECT_EQ(s(SpinText("-3")), "-3");
+    EXPECT_EQ(s(SpinText("-3", 0)), "0");
+    EXPECT_EQ(s(SpinText("12", 0)), "12");
 }
 
 TEST(ObjectMarkup, VideoTags) {
@@ -116,6 +190,12 @@
          "<IMG DYNSRC=\"clip.avi\" LOOP=\"3\" LOOPDELAY=\"250\">"},
         {{"My Clip.AVI", "mouseover", false, false, "", ""},
          "<IMG DYNSRC=\"My Clip.AVI\" START=\"mouseover\">"},
+        // One setting at a time beside the file, then the controls with a count.
+        {{"clip.avi", "", true, false, "", ""}, "<IMG DYNSRC=\"clip.avi\" CONTROLS>"},
+        {{"clip.avi", "", false, true, "", ""}, "<IMG DYNSRC=\"clip.avi\" LOOP=\"infinite\">"},
+        {{"clip.avi", "", false, false, "0", ""}, "<IMG DYNSRC=\"clip.avi\" LOOP=\"0\">"},
+        {{"clip.avi", "", false, false, "", "250"}, "<IMG DYNSRC=\"clip.avi\" LOOPDELAY=\"250\">"},
+        {{"clip.avi", "", true, false, "2", ""}, "<IMG DYNSRC=\"clip.avi\" CONTROLS LOOP=\"2\">"},
         {{}, "<IMG>"},
     };
     for (const auto& [fields, tag] : cases)
@@ -155,6 +235,38 @@
         EXPECT_EQ(s(AppletBlock(fields)), block);
 }
 
+TEST(ObjectMarkup, EachAppletFieldBesideTheCode) {
+    // CODE comes first, and the one other field filled in follows it.
+    const std::pair<QString TAppletFields::*, const char*> cases[] = {
+        {&TAppletFields::CodeBase, "CODEBASE"},
+        {&TAppletFields::Name, "NAME"},
+        {&TAppletFields::Width, "WIDTH"},
+        {&TAppletFields::Height, "HEIGHT"},
+        {&TAppletFields::Align, "ALIGN"},
+        {&TAppletFields::VSpace, "VSPACE"},
+        {&TAppletFields::HSpace, "HSPACE"},
+    };
+    for (const auto& [field, attribute] : cases) {
+        TAppletFields applet;
+        applet.Code = "Clock.class";
+        applet.*field = "7";
+        EXPECT_EQ(s(AppletBlock(applet)), std::string("<APPLET CODE=\"Clock.class\" ") +
+                                              attribute + "=\"7\">\r\n</APPLET>\r\n");
+    }
+}
+
+TEST(ObjectMarkup, AppletParamsInRowOrder) {
+    // The rows are neither sorted nor merged: a repeated name is written each time.
+    TAppletFields applet;
+    applet.Code = "Clock.class";
+    applet.Params = {{"z", "1"}, {"a", "2"}, {"z", "3"}};
+    EXPECT_EQ(s(AppletBlock(applet)), "<APPLET CODE=\"Clock.class\">\r\n"
+                                      "  <PARAM NAME=\"z\" VALUE=\"1\">\r\n"
+                                      "  <PARAM NAME=\"a\" VALUE=\"2\">\r\n"
+                                      "  <PARAM NAME=\"z\" VALUE=\"3\">\r\n"
+                                      "</APPLET>\r\n");
+}
+
 TEST(ObjectMarkup, ScriptsAndEmbeddedFiles) {
     const auto [start, end] = ScriptTags("JavaScript");
     // The start tag ends in two CR LF pairs, leaving a blank line before the script text, and the
@@ -172,6 +284,9 @@
         {"/home/ann/site/Media/Intro.MOV", "<EMBED SRC=\"Intro.MOV\">"},
         {"/s/Ünïcode Fïle.wav", "<EMBED SRC=\"Ünïcode Fïle.wav\">"},
         {"/s/say \"hi\".wav", "<EMBED SRC=\"say &quot;hi&quot;.wav\">"},
+        {"/s/\"old\" clips/a.wav", "<EMBED SRC=\"a.wav\">"},
+        {"/s/take.1.wav", "<EMBED SRC=\"take.1.wav\">"},
+        {"Intro.MOV", "<EMBED SRC=\"Intro.MOV\">"}, // no folder to leave out
     };
     for (const auto& [file, tag] : files)
         EXPECT_EQ(s(EmbedTag(QString::fromUtf8(file))), tag);
